`ClientsCompanion::insert` fills the companion through its own hand-kept run of assignments, separate from the field list used for reading and writing clients. If a field is in that list but its assignment is forgotten, the program still builds, and the value the caller gave is silently dropped before the row is written. No field is missing today, but nothing guards against it. `insert` should take its optional values according to the shared field list, and a listed field that `insert` has no source for should stop the build. Results for existing callers must stay the same.

`ClientsCompanion::insert` receives the required name and an `InsertOptions` value, and builds a companion from them. At present it does so with fifteen separate assignments: one for `name` and fourteen that move a member of `options` into the companion member of the same name. The comment at the top of the file already admits the danger: a field missing from this run would be lost silently, even when the caller gave it.

I have compared the assignments with the entries in `fields()`, and today they agree. Both cover the same fifteen fields, so no value is being lost at the moment. The defect is that the agreement rests on care alone. The compiler accepts a missing assignment, because every companion member is a `Value` that starts out absent, and an absent field is a perfectly valid state.

That state also hides the mistake. An absent field does not appear among the columns to be written, so the insert itself would probably succeed, with NULL or the SQL default in place of the caller's value. The client repository passes `companion.toColumns()` straight to the session's insert, so nothing on that path could tell a dropped value from one that was never given.

The cause is that the same knowledge is written down twice. An entry in `fields()` ties a name and a column to a member of `Client` and a member of `ClientsCompanion`, but it says nothing about the matching member of the options. I want that third member pointer in the same entry, so that one entry describes a field completely and `insert` can walk the list as the other conversions do.

The shared `rowcodec::Field` has no place for such a pointer, and the other tables use it too, so I leave it alone. A small local template, `OptionField`, derives from it and adds `option`. The codec templates only read `name`, `column`, `row` and `companion` from whatever entry type they are given, and a derived aggregate still offers all four. The order and the texts of the entries stay as they are, so the JSON keys and the column order do not move.

A second tuple that only pairs option members with companion members would be a smaller step, but it would again be a list to keep in step with the first one. A comment asking people to remember the assignment is what we have now. A run-time check would have to guess whether an absent value was intended, and that cannot be known from the companion. The compiler is the right place to catch this.

Merging the lists is not quite enough, because somebody could still add an entry with plain `rowcodec::field`, as `name` has. So `insert` also carries a `static_assert`: the number of entries with an option, plus one for the name, must equal the number of entries in the list. Today that is fourteen plus one against fifteen. If another column ever becomes required, the assertion fails too, which forces whoever makes that change to look at `insert` and its signature.

Take a call with the name "Alfa" and options that set only `phone` to "555". Under the present lines, `name` and `phone` are present in the companion and the other thirteen fields are absent. Under the new lines the name is assigned first, and the walk then moves all fourteen options, thirteen of them absent. The resulting companion is equal to the present one, and its columns are `name` and then `phone`.

Now suppose a nullable `note` column arrives, with its members in the header structs and an entry in `fields()`, but nobody touches `insert`. Under the present lines this compiles, and a caller who sets `note` to "VIP" gets a companion whose `note` is absent. Under the new lines, an entry written with `optionField` carries "VIP" across without any further work. An entry written with `rowcodec::field` gives fourteen plus one against sixteen, and the build stops.

A present null needs no special treatment. If a caller gives `phone` as `std::nullopt`, the option is a present `Value` that holds an empty optional. The walk moves the whole `Value` and does not look inside it, just as the assignment does now, so present null and absent remain distinct. Moving out of `options` is also still safe, since `insert` takes it by value and reads each member once.

There are limits that I accept. `optionField` uses one type parameter for the row, companion and option members, so pairing `createdAt` with the option for `phone` does not compile. Pairing `address` with the option for `city` does compile, because both are nullable texts, although the slip would now sit inside a single entry where it is easy to spot. A member added to the structs but never listed in `fields()` is not detected either.

A test should therefore give each of the fourteen options a distinct value, call `insert`, and compare every companion member with what was given. That pins the pairing the compiler cannot check. It should also confirm that `toColumns` puts `partner_role` before `name`, that a call with only a name yields exactly one column, and that a present null survives. All of these hold for the present code as well, so they show that callers notice no difference. The count itself needs no test, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Moves clients rows between query results, JSON and the column lists used for writing. The row
  * type holds a complete record, while the companion holds any subset of its fields; both are
- * walked through the same field list. Insert is the exception: it copies field by field, so a
- * field missing there would be lost silently even when the caller gave it.
+ * walked through the same field list. Insert walks it too: every entry except the name also says
+ * which insert option fills the field, and a further entry without an option does not compile.
  */
 #include "core/database/rows/client.h"
 
@@ -14,27 +14,53 @@
 
 using R = Client;
 using C = ClientsCompanion;
+using O = ClientsCompanion::InsertOptions;
+
+// A field that insert takes from its options: the shared description and the option's member.
+template <class T> struct OptionField : rowcodec::Field<R, C, T>
+{
+    Value<T> O::*option;
+};
+
+template <class T>
+constexpr OptionField<T> optionField(const char *name, const char *column, T R::*row, Value<T> C::*companion,
+                                     Value<T> O::*option)
+{
+    return OptionField<T>{rowcodec::field(name, column, row, companion), option};
+}
 
 // partnerRole stands before id because the list follows the member order of the struct, and the
 // output keeps that order.
 const auto &fields()
 {
     static const auto list = std::make_tuple(
-        rowcodec::field("partnerRole", "partner_role", &R::partnerRole, &C::partnerRole),
-        rowcodec::field("id", "id", &R::id, &C::id), rowcodec::field("name", "name", &R::name, &C::name),
-        rowcodec::field("taxId", "tax_id", &R::taxId, &C::taxId),
-        rowcodec::field("registrationNumber", "registration_number", &R::registrationNumber, &C::registrationNumber),
-        rowcodec::field("address", "address", &R::address, &C::address),
-        rowcodec::field("city", "city", &R::city, &C::city),
-        rowcodec::field("postalCode", "postal_code", &R::postalCode, &C::postalCode),
-        rowcodec::field("email", "email", &R::email, &C::email),
-        rowcodec::field("representative", "representative", &R::representative, &C::representative),
-        rowcodec::field("phone", "phone", &R::phone, &C::phone),
-        rowcodec::field("market", "market", &R::market, &C::market),
-        rowcodec::field("country", "country", &R::country, &C::country),
-        rowcodec::field("createdAt", "created_at", &R::createdAt, &C::createdAt),
-        rowcodec::field("updatedAt", "updated_at", &R::updatedAt, &C::updatedAt));
+        optionField("partnerRole", "partner_role", &R::partnerRole, &C::partnerRole, &O::partnerRole),
+        optionField("id", "id", &R::id, &C::id, &O::id), rowcodec::field("name", "name", &R::name, &C::name),
+        optionField("taxId", "tax_id", &R::taxId, &C::taxId, &O::taxId),
+        optionField("registrationNumber", "registration_number", &R::registrationNumber, &C::registrationNumber,
+                    &O::registrationNumber),
+        optionField("address", "address", &R::address, &C::address, &O::address),
+        optionField("city", "city", &R::city, &C::city, &O::city),
+        optionField("postalCode", "postal_code", &R::postalCode, &C::postalCode, &O::postalCode),
+        optionField("email", "email", &R::email, &C::email, &O::email),
+        optionField("representative", "representative", &R::representative, &C::representative, &O::representative),
+        optionField("phone", "phone", &R::phone, &C::phone, &O::phone),
+        optionField("market", "market", &R::market, &C::market, &O::market),
+        optionField("country", "country", &R::country, &C::country, &O::country),
+        optionField("createdAt", "created_at", &R::createdAt, &C::createdAt, &O::createdAt),
+        optionField("updatedAt", "updated_at", &R::updatedAt, &C::updatedAt, &O::updatedAt));
     return list;
+}
+
+template <class F>
+concept TakesOption = requires(const F &f) { f.option; };
+
+// Moves one option into the companion; a required field has none and is left to insert itself.
+template <class F> void takeOption(C &companion, O &options, const F &f)
+{
+    if constexpr (TakesOption<F>) {
+        companion.*(f.companion) = std::move(options.*(f.option));
+    }
 }
 
 } // namespace
@@ -85,23 +111,16 @@
 ClientsCompanion ClientsCompanion::insert(QString name, InsertOptions options)
 {
     ClientsCompanion companion;
-    // The order of these assignments has no effect on the result: toColumns follows the field
-    // list, so partner_role still comes before name when both are present.
+    // Setting the name first has no effect on the result: toColumns follows the field list, so
+    // partner_role still comes before name when both are present.
     companion.name = std::move(name);
-    companion.partnerRole = std::move(options.partnerRole);
-    companion.id = std::move(options.id);
-    companion.taxId = std::move(options.taxId);
-    companion.registrationNumber = std::move(options.registrationNumber);
-    companion.address = std::move(options.address);
-    companion.city = std::move(options.city);
-    companion.postalCode = std::move(options.postalCode);
-    companion.email = std::move(options.email);
-    companion.representative = std::move(options.representative);
-    companion.phone = std::move(options.phone);
-    companion.market = std::move(options.market);
-    companion.country = std::move(options.country);
-    companion.createdAt = std::move(options.createdAt);
-    companion.updatedAt = std::move(options.updatedAt);
+    std::apply(
+        [&]<class... F>(const F &...f) {
+            static_assert((std::size_t(TakesOption<F>) + ... + 1) == sizeof...(F),
+                          "every listed field except name needs an insert option");
+            (takeOption(companion, options, f), ...);
+        },
+        fields());
     return companion;
 }
 
